In `ExitCodeOutcome`, the log line for a node that was not done is assembled separately for each cause. The leading dash and the ". Узел: " ending are repeated in every text, and the busy port has its own early exit that builds the line and clears success a second time. A change to the line's wording has to be made in many places, and one is easily missed. The shape of that line should be stated once, and the two cancellation texts should not repeat their common sentence. Log texts, flags and the precedence of causes must stay exactly as they are.

`ExitCodeOutcome` turns one exit code into a log text and two flags. For a node that was not done, the log text always has the same shape: a dash, the cause, ". Узел: " and the node's caption. The present code never states that shape. It writes the dash and the ending into the literal for each of the codes 2, 4, 5, 6, 7 and 8, for `CrashCode`, for the default branch, for the configurator's own message and for the busy port. That makes ten copies of the ending, and a new code would need an eleventh.

The reason is that `text` holds neither a cause nor a finished line. It holds a line without its last piece, so everything that assigns to it has to know how the line begins and ends. The message branch shows this best: it discards the `text` chosen by the switch and rebuilds the same frame around `message`. The busy-port block goes further, because it runs before the switch and therefore has to append `node.Caption()`, set `ClearsSuccess` and return by itself. The same outcome is thus produced on two separate paths.

I want the variable to hold only the cause, so I name it `cause` and let each case assign the bare phrase. After the switch, one statement puts the dash, the cause, the ending and the caption together, and the existing assignment of `ClearsSuccess` below it then serves every failure. The busy port becomes one more cause, chosen at the point where the message already overrides the code's meaning. The rule then reads in one place: the message if there is one, else the busy port for 4 and 8, else what the code stands for.

Moving the busy-port check behind the switch needs some care, because today it comes first. It applies only to codes 4 and 8, and neither of them returns from within the switch, so both still reach the later check. Codes 0 and 1 return inside the switch and never matched the busy condition. The present condition also requires `message.isEmpty()`, and the `else if` after the message test expresses exactly that. No combination of code, message and `portBusy` ends up with a different cause.

Two inputs show this, for a node whose caption is "Насос (5)". With code 8, an empty message and `portBusy` true, the present code takes the early block and gives " - Порт занят другой программой. Узел: Насос (5)". In the new code the switch first sets "Порт недоступен", the `else if` replaces it with "Порт занят другой программой", and the final statement yields the same line with `ClearsSuccess` set. With code 4, the message "Диск заполнен" and `portBusy` true, the early block is skipped today and the message wins, giving " - Диск заполнен. Узел: Насос (5)". The new message test comes before the busy test, so that line is the same too.

I considered a single template with placeholders for the cause and the caption, filled by `arg`. I prefer concatenation here, because the message is the configurator's free text and the caption contains a name the user chose. If a first `arg` call inserted text that itself contained something like "%2", the next call would substitute into it. Plain joining, which the function already uses for the message, has no such trap. The default branch keeps its `arg(code)`, since that only puts a number into a fixed phrase.

Another option is to move the switch into a helper that returns the cause. But codes 0 and 1 are decided in the same switch and are not causes at all, so the helper would either have to ignore them or the function would need a second test of the code. Keeping one switch leaves the full list of codes in one place, and the repetition disappears without a new function.

The cancellation under code 1 has a smaller form of the same problem: two whole sentences that differ only in "записи" and "чтения". One sentence with the operation word filled in through `arg` gives the same two texts, and both inserted words are fixed, so the concern about placeholders does not arise. This line names no node and leaves `ClearsSuccess` alone, so it keeps its own dash and its early return and does not join the shared ending.

The signature and the `Outcome` fields stay as they are, so the device operations code that passes the code, the message and `portBusy` needs no change. The tests already call the function with and without a busy port and with a message. What they should pin down is the complete line for each code, since a lost space or full stop is the likeliest slip here. The precedence deserves checks as well: codes 4 and 8 with a busy port, each with and without a message, and a code such as 5 with a busy port, which must still report "Ошибка декодирования данных".

@@ -28,53 +28,53 @@
                         const QString& message, bool portBusy)
 {
     Outcome o;
-    QString text;
-    if (portBusy && message.isEmpty() && (code == 4 || code == 8)) {
-        // The configurator could not have the port: the user is to end the program that holds
-        // it, not look for a fault of the line or the device.
-        o.Line = QStringLiteral(" - Порт занят другой программой. Узел: ") + node.Caption();
-        o.ClearsSuccess = true;
-        return o;
-    }
+    // Why the node was not done: the bare phrase, which the log line below is built around.
+    QString cause;
     switch (code) {
     case 0:
         return o;
     case 1:
-        o.Line = write ? QStringLiteral(" - Операция записи отменена пользователем")
-                       : QStringLiteral(" - Операция чтения отменена пользователем");
+        o.Line = QStringLiteral(" - Операция %1 отменена пользователем")
+                     .arg(write ? QStringLiteral("записи") : QStringLiteral("чтения"));
         o.Cancels = true;
         return o;
     case 2:
-        text = QStringLiteral(" - Данные содержат ошибки. Узел: ");
+        cause = QStringLiteral("Данные содержат ошибки");
         break;
     case 4:
-        text = QStringLiteral(" - Ошибка передачи данных. Узел: ");
+        cause = QStringLiteral("Ошибка передачи данных");
         break;
     case 5:
-        text = QStringLiteral(" - Ошибка декодирования данных. Узел: ");
+        cause = QStringLiteral("Ошибка декодирования данных");
         break;
     case 6:
-        text = QStringLiteral(" - Не удается подключиться к базе данных аргументов. Узел: ");
+        cause = QStringLiteral("Не удается подключиться к базе данных аргументов");
         break;
     case 7:
-        text = QStringLiteral(" - Таблицы аргументов в файле и приборе различаются или превышено "
-                              "максимальное количество аргументов. Узел: ");
+        cause = QStringLiteral("Таблицы аргументов в файле и приборе различаются или превышено "
+                               "максимальное количество аргументов");
         break;
     case 8:
-        text = QStringLiteral(" - Порт недоступен. Узел: ");
+        cause = QStringLiteral("Порт недоступен");
         break;
     case CrashCode:
-        text = QStringLiteral(" - Программа конфигурации завершилась аварийно. Узел: ");
+        cause = QStringLiteral("Программа конфигурации завершилась аварийно");
         break;
     default:
         // A code the configurator has no meaning for: the node was not done either.
-        text = QStringLiteral(" - Программа конфигурации завершилась с кодом %1. Узел: ").arg(code);
+        cause = QStringLiteral("Программа конфигурации завершилась с кодом %1").arg(code);
         break;
     }
-    // The configurator's own words say more than its code: a full disk is no fault on the line.
-    if (!message.isEmpty())
-        text = QStringLiteral(" - ") + message + QStringLiteral(". Узел: ");
-    o.Line = text + node.Caption();
+    if (!message.isEmpty()) {
+        // The configurator's own words say more than its code: a full disk is no fault on the
+        // line.
+        cause = message;
+    } else if (portBusy && (code == 4 || code == 8)) {
+        // The configurator could not have the port: the user is to end the program that holds
+        // it, not look for a fault of the line or the device.
+        cause = QStringLiteral("Порт занят другой программой");
+    }
+    o.Line = QStringLiteral(" - ") + cause + QStringLiteral(". Узел: ") + node.Caption();
     o.ClearsSuccess = true;
     return o;
 }
